The QoOversampler2x comparison with JUCE is meant to cover blocks narrower than the oversampler, but the block sizes and the narrow blocks repeat in step. Narrow blocks therefore only ever have 64 or 128 samples, and the three-channel oversampler never runs with a single channel. A mistake in how a half-filled channel pair handles a one-sample or odd-length block would go unnoticed. The test should run every listed size with every channel count up to the oversampler's, both before and after the reset. It should also catch output written outside the requested block.

The test takes the block size from `sizes[block % 6]` and drops the last channel when `block % 3 == 2`. Because 6 is a multiple of 3, the two cycles never drift apart. A narrow block always falls on index 2 or 5 of `sizes`, which means 64 or 128 samples. The sizes 256, 1, 17 and 255 only ever run at full width, and running more than 24 blocks would not change that. The loop looks as if it mixes sizes and widths, but it repeats the same six combinations.

The width rule has a second gap. It subtracts at most one channel, so an oversampler with three channels sees blocks of three or two channels and never one. QoOversampler2x processes channels in pairs, so a one-channel block there means a half-filled first pair and an entirely absent second pair at once. That is a different situation from two channels, where the first pair is full, and it deserves the same comparison with the reference.

I want the schedule to guarantee the combinations by construction. Adding a seventh size would break the lockstep, but the coverage would then depend on the two lengths staying coprime, and the next person to add a size could quietly undo it. Instead I split the block index into a pass and a position within `sizes`, and compute the width as `channels - (pass + position) % channels`. For a fixed position, consecutive passes step through every width, so `maxChannels` passes cover every size at every width whatever the length of `sizes`. Nested loops over width and size would also be complete, but they would hold the width constant for long stretches, whereas I want it to change between neighbouring blocks so that a channel's filter states are left alone and then picked up again.

Two channels with 17 samples show the difference. Today position 3 is reached at blocks 3, 9, 15 and 21, none of which leaves remainder 2 modulo 3, so `used` is 2 each time. With the new schedule block 3 has pass 0 and gives 2 - 3 % 2 = 1, while block 9 has pass 1 and gives 2 - 4 % 2 = 2. For three channels, blocks 3, 9 and 15 give widths 3, 2 and 1 at that same size.

The reset has to move with the schedule. With three passes of six sizes it comes at block 18, and another 18 blocks follow, so each half covers all the combinations. Block 17 still has 128 samples, and it still runs one channel of two or two of three, so the reset keeps following a narrow block when there is more than one channel, as it does at block 12 now. Deriving the channel loop's upper bound and the number of passes from the same `maxChannels` keeps them together if someone later tests more channels. The channel counts themselves stay 1, 2 and 3.

The downsampling check also looks only at the `used` channels and the first `n` samples. A stray write into the channel that was left out, or past the end of a short block, passes unseen. I compare the complete `actual` and `expected` buffers instead, which includes everything checked today. Both need clearing first, because a `juce::AudioBuffer` built from a channel count and a length does not initialise its samples. After that, areas outside the output block hold zeros or results from earlier blocks, which have already been compared.

The failure messages give the channel count, block, channel and sample, but not the width or size. Those now take some arithmetic to recover from the block number, so a `SCOPED_TRACE` states them for any failing assertion in the block. The exact comparison stays, since sample-for-sample equality with JUCE is the promise being tested. The added combinations should hold, because the header documents that a missing second channel keeps its states; I still have to confirm that by running the test.

@@ -4,11 +4,13 @@
 
 // JUCE's own half-band polyphase oversampler of the same design is the reference: ours runs
 // channel pairs in lanes and must give its results sample for sample, up and down, for odd
-// and even channel counts, blocks narrower than the oversampler, and after a reset.
+// and even channel counts, for every block size at every width up to the oversampler's, before
+// and after a reset, and must write nothing outside the output block.
 TEST (QoOversampler2x, MatchesJuceHalfBandPolyphaseOversampler)
 {
     constexpr size_t maxBlock = 256;
-    for (const size_t channels : { (size_t) 1, (size_t) 2, (size_t) 3 })
+    constexpr size_t maxChannels = 3;
+    for (size_t channels = 1; channels <= maxChannels; ++channels)
     {
         juce::dsp::Oversampling<float> reference (channels, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
         reference.initProcessing (maxBlock);
@@ -18,17 +20,27 @@
         juce::Random random (3);
         juce::AudioBuffer<float> input ((int) channels, (int) maxBlock), expected ((int) channels, (int) maxBlock),
             actual ((int) channels, (int) maxBlock);
+        // The down check compares these whole, also where no block has written yet.
+        expected.clear();
+        actual.clear();
+
+        // A pass runs each size once, and the widths shift by one from pass to pass: maxChannels
+        // passes bring every size together with every width, once before the reset and once after.
         const size_t sizes[] = { 256, 1, 64, 17, 255, 128 };
-        for (int block = 0; block < 24; ++block)
+        const auto blocksToReset = maxChannels * std::size (sizes);
+        for (size_t block = 0; block < 2 * blocksToReset; ++block)
         {
-            if (block == 12)
+            if (block == blocksToReset)
             {
                 reference.reset();
                 ours.reset();
             }
-            const auto n = sizes[(size_t) block % std::size (sizes)];
-            // Every third block leaves the last channel out.
-            const auto used = block % 3 == 2 && channels > 1 ? channels - 1 : channels;
+            const auto pass = block / std::size (sizes);
+            const auto position = block % std::size (sizes);
+            const auto n = sizes[position];
+            // The block's width: from all channels down to the first one alone.
+            const auto used = channels - (pass + position) % channels;
+            SCOPED_TRACE (testing::Message() << used << " of " << channels << " channels used, " << n << " samples");
             for (size_t ch = 0; ch < channels; ++ch)
                 for (size_t i = 0; i < n; ++i)
                     input.setSample ((int) ch, (int) i, random.nextFloat() * 2.0f - 1.0f);
@@ -54,9 +66,11 @@
             auto outActual = juce::dsp::AudioBlock<float> (actual).getSubsetChannelBlock (0, used).getSubBlock (0, n);
             reference.processSamplesDown (outExpected);
             ours.processSamplesDown (outActual);
-            for (size_t ch = 0; ch < used; ++ch)
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ (outActual.getSample ((int) ch, (int) i), outExpected.getSample ((int) ch, (int) i))
+            // The whole buffers, not just the output block: the channels left out and the samples
+            // past the block's end must keep what they held.
+            for (size_t ch = 0; ch < channels; ++ch)
+                for (size_t i = 0; i < maxBlock; ++i)
+                    ASSERT_EQ (actual.getSample ((int) ch, (int) i), expected.getSample ((int) ch, (int) i))
                         << channels << " channels, block " << block << ", channel " << ch << ", sample " << i;
         }
     }
